When a record in a scene file holds a key the record does not know, the error names the record and the bad key but not the keys it would accept. The message should also list the record's field names, so that an author can correct a misspelling without opening the source.

WriteRecord looks up each member's key with cls->FindField and, when that gives null, fails with "{} has no field {}". The refusal itself is right, because a misspelt name must not pass unnoticed. The message stops short, though: at that point cls holds the full set of bound names, and none of them reach the author. For a record Level with fields name and speed, the key "sped" gives "Level has no field sped" today, and the author has to find the binding code to learn the right spelling.

I want the same error to go on with the names, so that input gives "Level has no field sped; its fields are name, speed". The existing wording stays as the start of the sentence, so anything that looks for that part still finds it. The alternative is to suggest only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the key is a wrong guess and not a typo. The full list serves both cases. EnumDesc::Set already lists the accepted names when it refuses a value, so a list is also in keeping with the rest of reflection.

ClassInfo::ForEachField is the right source for the names. It visits base class fields as well as own ones, and FindField searches the same set, so the list matches what the lookup accepts. A record with no bound fields would leave the sentence hanging after "its fields are", so that case says "it has no fields" instead. The list is built only after a lookup has failed, so records whose keys are all known do no extra work.

The exception still goes through Fail, and members written before the bad key stay written. A test should pin down the message for a misspelt key in a record with two fields, including the order of the names, and the message for a record with none. It should also check that a correct key is still stored.

@@ -27,6 +27,14 @@
 std::string EnumChoices(const EnumInfo& e) {
     std::string names;
     for (const auto& [name, value] : e.values) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Joins the names of a record's fields for the message of an unknown key, in the order they were
+// bound. Base class fields are included, as FindField accepts those too. Empty when there are none.
+std::string FieldChoices(const ClassInfo& cls) {
+    std::string names;
+    cls.ForEachField([&names](const FieldInfo& field) { names += (names.empty() ? "" : ", ") + field.name; });
     return names;
 }
 
@@ -128,7 +136,13 @@
     if (!value.IsObject()) Mismatch(fmt::format("a {} record (an object of its fields)", type.Name()), value);
     for (SceneJson member : value) {
         const FieldInfo* field = cls->FindField(member.Key());
-        if (!field) Fail(fmt::format("{} has no field {}", cls->name, member.Key()));
+        if (!field) {
+            // The accepted names go into the message, so that a misspelling can be put right from
+            // the error alone.
+            const std::string names = FieldChoices(*cls);
+            const std::string known = names.empty() ? "it has no fields" : "its fields are " + names;
+            Fail(fmt::format("{} has no field {}; {}", cls->name, member.Key(), known));
+        }
         // The record's own address serves as the instance, so its fields may be properties, arrays
         // or further records like those at the top.
         WriteField(address, *field, member);
